When a test program is killed, for example by a runner's time limit, the janitor removes its folders, its temporary files and the shared-memory objects named after those folders. The evidence of what the test was doing goes with them.

I want an opt-in environment variable, LANMOR_TEST_KEEP, that names a file. While it is set and not empty, the janitor leaves the folders and files that are still the program's, along with the objects named after those folders, and appends their paths to that file. The file may stay empty. Without the variable, cleaning up works as it does today.

The janitor outlives the test program and collects one `Told` entry for each folder or file it hears about. When its socket closes, it goes through `told`. A file that still has the recorded device and inode is unlinked, and a folder that still matches goes to `remove_tree`. The stem of each such folder, and of each folder already gone, is collected in `stems`, and the objects that `objects_named` finds for those stems are unlinked. Nothing in that loop can be switched off.

That is right for ordinary runs, but it works against anyone who investigates a killed program. The half-written files, the captured output that sits in a `mkstemp` file and the semaphores still in /dev/shm are what explains a hang. They disappear shortly after the last holder of the socket has gone. The janitor also runs detached with its standard descriptors on /dev/null, so it cannot even say what it removed.

I want the switch to be an environment variable, next to `kMachineVariable`, for two reasons. The janitor is forked from the program, so it has the environment without any new packet on the socket. Processes that start a janitor of their own probably inherit the variable as well, so one setting should cover a whole run. A new packet kind would be the alternative, but it would add protocol for a value that is fixed when the janitor starts.

A plain on/off flag would keep the files but leave the user searching /tmp for random suffixes. Making the value the name of a file solves both problems: the janitor appends the path of everything it leaves there, and the same list serves later to delete it by hand. An empty value counts as unset.

The file has to be opened before `chdir("/")`, because a relative name would otherwise be looked up in the root folder. After that, `start_janitor` puts /dev/null on descriptors 0, 1 and 2 and closes everything from 4 up. I therefore duplicate the list to a descriptor of at least 10, as is done for `in`, so that the `dup2` calls cannot overwrite it. Then I place it on descriptor 1, which `close_range` leaves open. The janitor's standard output thus becomes the list. If the file cannot be opened, descriptor 1 stays on /dev/null and the janitor still keeps everything. Losing the list is a smaller harm than deleting what the user asked to keep.

Take a killed program that had made /tmp/test.Ab12Cd, with a semaphore whose entry is sem._tmp_test.ab12cd_lock. Today `lstat` succeeds, device and inode match, the tree is removed, and the semaphore is unlinked through the stem _tmp_test.ab12cd. With LANMOR_TEST_KEEP=/tmp/kept.txt, both remain, and /tmp/kept.txt gains the lines /tmp/test.Ab12Cd and /dev/shm/sem._tmp_test.ab12cd_lock. With the variable unset, `keep` is false, the list of kept stems is empty, and the loop does what it does now.

Folders that no longer exist need care. If /tmp/test.Ef34Gh was removed by the program itself but an object named after it survives, there is nothing left to inspect beside it, so it is still unlinked even in keep mode. A gone folder may also have been inside one that is kept, however, and then an object can match both stems. I let the kept folder win: its objects are gathered first, and an object among them is skipped when the objects of `stems` are unlinked. A folder or file that someone else made anew under a told name is still left alone, and it is not listed either, because it is not the program's.

Several janitors can share one list, since each process that makes something may have its own. I open the file with `O_APPEND` and write the collected text in a single `write`, so that the lines of different janitors do not overwrite each other. The file is created when the janitor starts, so a run that leaves nothing produces an empty file. The keeping does not depend on how the program ended: a forked child that aborts without cleaning up gets its folder listed too, which seems right for a debugging switch.

What the program removes itself does not change. A `TempDir` that goes out of scope still deletes its folder, so a passing test mostly adds nothing to the list. Callers of `set_up_machine`, `remove_leftovers` and `tear_down_machine` need no change, because the new parameter belongs to the internal `janitor` function.

A test should start a role that makes a `TempDir` and an object named after it, kill it with SIGKILL, and wait with `eventually` until the list holds both paths, then check that both still exist. A second case with the variable removed should see both disappear. A third should give the variable a relative name and find the list in the folder where the program started, since the early `open` exists for that case.

@@ -4,7 +4,10 @@
 // the program's own folders are looked for once its tests have run. A janitor
 // process removes what is left when the program is killed (a runner's time
 // limit, an interrupted run): every process of the test support has one, also a
-// program that shares the machine of the one that started it.
+// program that shares the machine of the one that started it. To look at what a
+// killed program was doing, set LANMOR_TEST_KEEP to the name of a file: the
+// janitor then leaves the program's folders and files in place and adds their
+// paths to that file.
 #include <dirent.h>
 #include <pthread.h>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 // Names the machine of the test program that started this process.
 constexpr const char* kMachineVariable = "LANMOR_TEST_MACHINE";
 
+// Names the file that lists what the janitor leaves; unset or empty: it removes.
+constexpr const char* kKeepVariable = "LANMOR_TEST_KEEP";
+
 struct Folders {
   std::mutex lock;
   std::vector<std::string> paths;  // made by this process, in order
@@ -105,6 +111,12 @@
 // still the one it was told of, and the shared-memory objects and semaphores
 // named after the folders that are gone or still its own. A folder or file made
 // anew under a told name by someone else is left alone, with its objects.
+//
+// With LANMOR_TEST_KEEP set, the folders and files that are still the ones it
+// was told of stay, with the objects named after those folders, and their paths
+// are added to the file the variable names, one a line. The objects of folders
+// that are gone are removed all the same, unless they are also named after a
+// folder that stays.
 //
 // Every process that makes something has a janitor: the program's own is
 // started with its machine; a program that shares the machine of the one that
@@ -173,7 +185,9 @@
   std::string path;
 };
 
-[[noreturn]] void janitor(int in) {
+// Reads packets from in until its other end is closed, then cleans up; with
+// keep it lists on standard output what it leaves instead.
+[[noreturn]] void janitor(int in, bool keep) {
   // Room for a descriptor of every folder.
   struct rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -212,22 +226,41 @@
       close(dir);
     }
   }
-  std::vector<std::string> stems;
+  std::vector<std::string> stems;       // of the folders whose objects go
+  std::vector<std::string> kept_stems;  // of the folders that stay
+  std::string list;                     // the paths of what stays, one a line
   for (const Told& t : told) {
     struct stat s;
     if (t.kind == 'f') {
-      if (lstat(t.path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_dev == t.dev && s.st_ino == t.ino)
-        unlink(t.path.c_str());
+      if (lstat(t.path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_dev == t.dev && s.st_ino == t.ino) {
+        if (keep)
+          list += t.path + "\n";
+        else
+          unlink(t.path.c_str());
+      }
       continue;
     }
     if (lstat(t.path.c_str(), &s) == 0) {
       if (!S_ISDIR(s.st_mode) || s.st_dev != t.dev || s.st_ino != t.ino) continue;  // not ours now
+      if (keep) {
+        list += t.path + "\n";
+        kept_stems.push_back(object_stem(t.path));
+        continue;
+      }
       remove_tree(t.path);
     }
     stems.push_back(object_stem(t.path));
   }
+  std::vector<std::string> kept;
+  if (!kept_stems.empty()) kept = objects_named(kept_stems);
+  for (const std::string& name : kept) list += "/dev/shm/" + name + "\n";
   if (!stems.empty())
-    for (const std::string& name : objects_named(stems)) unlink_object(name);
+    for (const std::string& name : objects_named(stems))
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) unlink_object(name);
+  // In one piece: other janitors may add to the same file.
+  if (!list.empty())
+    while (write(1, list.data(), list.size()) < 0 && errno == EINTR) {
+    }
   _exit(0);
 }
 
@@ -251,14 +284,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Opened before the change of folder: the name may be relative.
+    const char* const keep_file = getenv(kKeepVariable);
+    const bool keep = keep_file && *keep_file;
+    const int list = keep ? fcntl(open(keep_file, O_WRONLY | O_CREAT | O_APPEND, 0644), F_DUPFD, 10) : -1;
     if (chdir("/") != 0) _exit(1);
     const int in = fcntl(p[0], F_DUPFD, 10);
     const int null = open("/dev/null", O_RDWR);
     if (in < 0 || null < 0) _exit(1);
     for (int fd : {0, 1, 2}) dup2(null, fd);
+    if (list >= 0) dup2(list, 1);  // else what stays is not listed
     if (dup2(in, 3) != 3) _exit(1);
     close_range(4, ~0u, 0);
-    janitor(3);
+    janitor(3, keep);
   }
   close(p[0]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
